ThrowOnTheCallerWaitsForTheHelperAndStartsNoMoreRows passes silently when the helper thread never takes a row, although the wait it is named for was never exercised. The run should show that. When its row limit fails, the output should also say how many rows each thread started.

The test throws on the calling thread and then checks that insideAtCatch is 0 and that started is at most 3. Both checks are meaningful only if the helper was inside a row. The engine merely offers rows to the helper, and the calling thread never waits for a helper that has not begun, so on a busy machine the helper may take none. If the caller then throws on its first row, started is 1 and insideAtCatch is 0. Today that is a plain pass, identical to a run where the helper really took part.

The flag that settles this already exists: helperBusy is set as soon as worker 1 enters the work. If it is still false at the end, I report the test as skipped with a reason. A failure would be wrong, because a helper that stays away is permitted behaviour. I put the skip after the expectations, so the caller's exception text, the inside count and the row limit are still checked without a helper, and a real failure there is still recorded.

The second gap is the failure output. Suppose a regression lets the helper take five rows while the caller takes one. The present lines print only that 6 exceeds 3, which does not tell who kept going. With a separate startedByHelper counter the message adds "rows started: 1 by the caller, 5 by the helper". The limit itself stays at 3. I also explain insideAtCatch in its message, since its initial value of -1 means that no std::runtime_error was caught and is not a thread count.

One detail matters if the engine is broken and the helper is still running after the catch: the counters can move while the message is built. The work increments started before startedByHelper, so I read startedByHelper first and started second. The total is then never smaller than the helper's share, and the caller's figure cannot come out negative.

@@ -51,6 +51,7 @@
 TEST(ForRowChunks, ThrowOnTheCallerWaitsForTheHelperAndStartsNoMoreRows) {
     std::atomic<int> inside{0};
     std::atomic<int> started{0};
+    std::atomic<int> startedByHelper{0};  // the helper's share of started, for the message
     std::atomic<bool> helperBusy{false};
     int insideAtCatch = -1;
     try {
@@ -58,6 +59,7 @@
             const Inside in(inside);
             ++started;
             if (worker == 1) {
+                ++startedByHelper;
                 helperBusy = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return;
@@ -70,8 +72,18 @@
         insideAtCatch = inside.load();
         EXPECT_STREQ(e.what(), "caller");
     }
-    EXPECT_EQ(insideAtCatch, 0);
-    EXPECT_LE(started.load(), 3);  // the caller's row, the helper's, perhaps one taken just then
+    EXPECT_EQ(insideAtCatch, 0)
+        << "threads inside the work when the exception was caught (-1: none was caught)";
+    // The helper's share is read first: should it still run, the total is never the smaller.
+    const int byHelper = startedByHelper.load();
+    const int total = started.load();
+    // The caller's row, the helper's, perhaps one taken just then.
+    EXPECT_LE(total, 3) << "rows started: " << total - byHelper << " by the caller, " << byHelper
+                        << " by the helper";
+    // With no helper the call had nothing to wait for: say so instead of passing.
+    if (!helperBusy) {
+        GTEST_SKIP() << "the helper thread never joined; only the caller's own throw was checked";
+    }
 }
 
 TEST(ForRowChunks, ThrowOnTheHelperReachesTheCaller) {
